The Arabic folding tests leave the edges of the character sets loose. No row checks the short vowels, tanwin, shadda and sukun one at a time, and the annotation row covers only part of the documented ranges. Nothing shows that the characters directly beside those ranges survive, or that hamza on waw and standalone hamza are kept. The letter check likewise lacks single letters, single marks, and the Arabic semicolon and question mark. Please pin these cases, with each mark failing under its own name, so that an off-by-one range cannot break search matching unnoticed.

The header promises exact sets. foldArabic removes harakat, shadda, sukun, superscript alef, tatweel and the annotation marks U+0610–061A and U+06D6–06ED, it maps a few letters, and it keeps everything else as it is. containsArabicLetter answers whether at least one letter is present, not counting marks or tatweel. Both functions are probably built on code point comparisons, so the likeliest mistake is a bound that is off by one. The present rows are weak against exactly that mistake.

The annotation row appends U+06D6, U+0615 and U+06ED to a vowelled word and expects الرحيم. That pins both ends of the second range, but U+0615 lies in the middle of the first one. If foldArabic started removing at U+0611 or stopped at U+0619, this row would still pass. The row also carries shadda, fatha and kasra in the same word, so a failure there does not say which character was left behind. The comment above folds_data promises that tanwin is removed as well, but the word rows probably touch it only inside longer text.

The opposite mistake is just as quiet. Suppose the first range ran one step too far and swallowed U+061B, the Arabic semicolon. The annotation row would give the same result as now, because it holds no character from just outside a range. With a row for صل followed by U+061B, the expected value is the same text, while the faulty fold would return صل, and the row named "kept U+061B" would fail. I add the same kind of row for U+060F, U+06D5 and U+06EE, so both ranges are held from both sides.

For containsArabicLetter the gap is similar. The positive rows use الصلاة, alone and after a Cyrillic word, and that word has many letters. If the function missed ya at U+064A, it would still find the alef or the lam and return true. The "only marks" row uses fatha, damma and kasra, U+064E to U+0650. If the upper bound were U+064B instead of U+064A, fathatan would count as a letter and today's rows would not notice. A lone ya expecting true and a lone U+064B expecting false fix that boundary exactly. A lone hamza covers a letter at the low end, and a letter after tatweel shows that skipping tatweel does not end the search.

I considered making the existing strings longer, for instance by putting all the marks into the annotation row. That would cover the characters, but one failing comparison would again hide which of them is wrong, and marks stacked on one letter are hard to read in an editor. Loops that create one named row per code point suit the data-driven layout better. addRow takes a printf-style format, so the row name can carry the code point, as in "mark U+064C". The numeric form also follows the annotation row, which already builds its characters with QChar.

For the eight marks from U+064B to U+0652, I place the mark inside a word, between صل and ح, and expect صلح. Having letters on both sides shows that only the mark goes. For the annotation ranges I test the four end points and not every code point between them. The second range also contains a few symbols that are not combining marks, and the ends are what catch a wrong bound.

Hamza needs attention too. The comment mentions only the hamza on ya in امرئ, yet the header says that everything outside its list is kept, which includes ؤ and the standalone ء. A fold that turned ؤ into a plain waw would make سؤال and its folded form differ from what the header describes. So سُؤَال must give سؤال and سَمَاء must give سماء, and the comment should state the wider rule.

In the letter check, the marks U+064B to U+0652, superscript alef and the four annotation end points each get their own row expecting false. The comment there names only the Arabic comma, so once the semicolon and question mark are covered it should speak of Arabic punctuation. It should also say that a single letter is enough, because the new positive rows rest on that.

The existing rows keep their inputs and expected values, and every new expectation follows from the header's wording. I leave out U+0653 and the combining signs after it, because the header does not say whether they count as harakat. I also leave out letters beyond the basic Arabic ones in containsArabicLetter, since the header does not spell out which of them it recognises. The new rows need no extra include, because they use only QString, QChar and QTest.

@@ -10,7 +10,7 @@
 private slots:
     // Folding removes harakat, shadda, sukun, tanwin, superscript alef, tatweel and the annotation
     // marks. Alef with hamza, madda or wasla becomes a bare alef, ta marbuta becomes ha, and alef
-    // maqsura becomes ya. The hamza on ya in امرئ is kept.
+    // maqsura becomes ya. Hamza is kept on ya, as in امرئ, on waw and standing alone.
     void folds_data()
     {
         QTest::addColumn<QString>("text");
@@ -28,6 +28,24 @@
         QTest::addRow("tatweel") << QStringLiteral("صـــلاة") << QStringLiteral("صلاه");
         QTest::addRow("Quranic annotation marks")
             << QStringLiteral("ٱلرَّحِيمِ") + QChar(0x06D6) + QChar(0x0615) + QChar(0x06ED) << QStringLiteral("الرحيم");
+        QTest::addRow("hamza on waw stays") << QStringLiteral("سُؤَال") << QStringLiteral("سؤال");
+        QTest::addRow("standalone hamza stays") << QStringLiteral("سَمَاء") << QStringLiteral("سماء");
+        // Tanwin, the short vowels, shadda and sukun (U+064B–0652), one row each, so that a
+        // failure names the mark that was left behind.
+        for (uint mark = 0x064B; mark <= 0x0652; ++mark) {
+            QTest::addRow("mark U+%04X", mark)
+                << QStringLiteral("صل") + QChar(mark) + QStringLiteral("ح") << QStringLiteral("صلح");
+        }
+        // The first and the last mark of both annotation ranges, U+0610–061A and U+06D6–06ED.
+        for (const uint mark : {0x0610u, 0x061Au, 0x06D6u, 0x06EDu}) {
+            QTest::addRow("annotation mark U+%04X", mark)
+                << QStringLiteral("صل") + QChar(mark) + QStringLiteral("ح") << QStringLiteral("صلح");
+        }
+        // The characters directly before and after those two ranges are no marks and stay.
+        for (const uint kept : {0x060Fu, 0x061Bu, 0x06D5u, 0x06EEu}) {
+            const QString text = QStringLiteral("صل") + QChar(kept);
+            QTest::addRow("kept U+%04X", kept) << text << text;
+        }
         // Digits of both kinds, the ligature, punctuation and all non-Arabic letters pass through
         // unchanged.
         QTest::addRow("honorific ligature and digits stay")
@@ -49,19 +67,32 @@
         QCOMPARE(foldArabic(folded), folded); // folding twice changes nothing
     }
 
-    // Only letters count as Arabic. Marks, tatweel, Arabic-Indic digits and the Arabic comma alone
-    // give false, and so does an empty text.
+    // Only letters count as Arabic, and a single one is enough. Marks, the annotation marks among
+    // them, tatweel, Arabic-Indic digits and Arabic punctuation alone give false, and so does an
+    // empty text.
     void findsArabicLetters_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("arabic");
         QTest::addRow("Arabic word") << QStringLiteral("الصلاة") << true;
         QTest::addRow("Arabic among Cyrillic") << QStringLiteral("намоз الصلاة") << true;
+        // One letter only: a longer word would hide a letter that is not recognised.
+        QTest::addRow("lone hamza") << QStringLiteral("ء") << true;
+        QTest::addRow("lone ya") << QStringLiteral("ي") << true;
+        QTest::addRow("letter after tatweel") << QStringLiteral("ـص") << true;
         QTest::addRow("Cyrillic") << QStringLiteral("намоз") << false;
         QTest::addRow("only marks") << QStringLiteral("َُِ") << false;
         QTest::addRow("only tatweel") << QStringLiteral("ـــ") << false;
         QTest::addRow("Arabic-Indic digits") << QStringLiteral("١٢٣") << false;
         QTest::addRow("Arabic comma") << QStringLiteral("،") << false;
+        QTest::addRow("Arabic semicolon") << QStringLiteral("؛") << false;
+        QTest::addRow("Arabic question mark") << QStringLiteral("؟") << false;
+        // U+064B follows directly on the letter ya, U+064A.
+        for (uint mark = 0x064B; mark <= 0x0652; ++mark)
+            QTest::addRow("lone mark U+%04X", mark) << QString(QChar(mark)) << false;
+        // The ends of the annotation ranges, and the superscript alef.
+        for (const uint mark : {0x0610u, 0x061Au, 0x0670u, 0x06D6u, 0x06EDu})
+            QTest::addRow("lone mark U+%04X", mark) << QString(QChar(mark)) << false;
         QTest::addRow("empty") << QString() << false;
     }
 
